Several promises of the print queue have no test. Adding a group of lines in one call is not covered, nor is the 20-character cut of the user name, a printer number that cannot exist, or a redirection set while a job is already open. Failure is covered only by a missing table, so nothing shows that a failed close ends that job, spares other open jobs, or lets the print test carry on with the remaining printers. Please cover these cases, plus a print test with no active printer, keeping the existing checks. A regression here loses or misroutes printed documents.

The tests describe a queue where a job is collected in memory and written whole when it is closed. What they pin down well is the ordinary path and one kind of breakage. What they leave open is a set of promises that ColaImpresion and PruebaImpresion make in their own declarations. I want each of those promises to have a check that fails if the behaviour drifts, without changing any production code.

The clearest gap is AgregarLineas. The class declares it as appending several lines in order, taken just as AgregarLinea takes them, yet the tests around these places call only AgregarLinea. An implementation that put a group at the wrong position, or skipped the quote handling for a group, would go unnoticed. I put a group of three between two single lines and read back Num_Linea with Texto, so both position and content are fixed.

For that group I use the same text twice, once through DuplicarComillas and once as it stands. The doubled form sent is CAFÉ D''ORO and the plain one is CAFÉ D'ORO, and both have to come back as CAFÉ D'ORO, at numbers 3 and 4. The line before the group is number 1, and the line after it is number 5. A bug that numbered the group separately, or stored the doubled quote, would show in that one comparison.

The refusals need the same treatment. The present test for closed and unknown jobs tries a single late line, a second close, and a single line for trabajo + 100. I add a group to each side. I pass a non-empty list on purpose, because the declaration does not say what an empty list on a closed job returns, and a test should not settle that by accident.

The user name is promised to be cut to 20 characters, while the user checked just before this place is o'hara, which is far below the limit. I use two names. The name encargada_de_almacen has exactly 20 characters and must survive whole, which catches a limit that is one too low. The name supervisor_de_turno_noche has 25 and must be stored as supervisor_de_turno_, which catches a missing cut and a limit that is one too high.

The redirection test begins by setting Redirigido, so its jobs open with the redirection already in place. It therefore passes whether the lookup happens on opening or on closing, although its name says that it happens when the job is written. The difference matters in a restaurant: a printer breaks down and is redirected while a document is still being composed. I open the jobs first, set the redirections afterwards, and close the jobs last.

With the same test I can pin how far a redirection goes. ColaImpresion is declared to apply the printer's own redirection and to leave any further one to nerin-printq. So with 2 redirected to 3 and 3 redirected to 4, the job opened for 2 must be written with 3, and the job opened for 3 with 4. A lookup made on opening would probably give 2 and 3, and one that followed the chain would give 4 and 4. The expected pair of 3 and 4 excludes both.

The failing-database test closes the job once, expects false, and expects fallaReportada to be filled. It does not check what state the job is in afterwards. The declaration says that the job is closed either way, and that fallaReportada is empty when the job was not open. So I try another line and a second close, both of which must be refused, and then expect the failure text to be empty. These calls come before the log is read, so the existing check for a single report also covers the refused retry.

Dropping a table is a poor tool for the remaining failure cases, because nothing can be written afterwards. The fixture already gives the terminal a FaultyConnection, which fails one chosen statement and then works normally again. I add a small helper to ColaImpresionTest that arms such a fault for the next statement mentioning Cola_Linea. It belongs there rather than in ColaEscritaTest because the print test needs it too.

The helper reports a missing object, with the number kObjectNotFound, the status code NotFound and one entry in the error list. I prefer this to the ready-made busy-database fault. A busy database is something that the transaction code might reasonably try again, and a retry would succeed because the fault fires only once; whether it does so would still have to be checked. A missing table is not worth retrying, so the close must fail. I arm the first matching statement rather than a later one, so that the test does not depend on how many lines are sent together.

With that helper I open two jobs, fail the close of the first, and continue with the second. After the failure Cola_Trabajo must hold no rows. The second job must still accept b2, close, and be stored as b1 followed by b2, with one row in the queue and fallaReportada empty again. This also shows that the failed transaction is really over: the rows are read through a separate connection, so work left inside an unfinished transaction would not appear there.

The refusal to open is tested today for the type alone. AbrirTrabajo takes the printer as a double and is declared to return 0 for a printer that cannot be. I use 1e300 and -1e300, which no integer type can hold, so the test takes no position on doubtful values such as fractions. I also check that 0 itself is refused as a job number, since a caller that ignores a failed opening would pass exactly that value on.

PruebaImpresion promises that a printer whose job fails does not stop the others. I make printer 3 inactive, as the existing print test does, which leaves 1, 2 and 4. With the next write of lines failing, printer 1 loses its job, the count is 2, and the rows must be lines 1 and 2 for printers 2 and 4. I compare line numbers rather than texts, because the texts already have their own test. With every printer inactive, the count must be 0 and the queue must stay empty.

I leave AgregarYCerrar aside, because it needs a caller's transaction and tests a different arrangement from the open, fill and close sequence used here. I also do not assert on message boxes or on the end of the program after an injected failure, since that is the reporting policy of BaseDatos and not a promise of the queue. The existing expectations all stay as they are, so the tests only become stricter.

@@ -13,7 +13,21 @@
 
 namespace nerin::fakes {
 
-class ColaImpresionTest : public ColaFixture {};
+class ColaImpresionTest : public ColaFixture {
+protected:
+    // Makes the terminal's next statement on Cola_Linea fail as if the table were missing. Only that
+    // one fails: the statements after it reach the database again.
+    void fallarProximaLinea() {
+        const QString descripcion = QStringLiteral("no such table: Cola_Linea");
+        Fault falla;
+        falla.matching = QStringLiteral("Cola_Linea");
+        falla.code = Status::Code::NotFound;
+        falla.failure.number = DbErrorNumber::kObjectNotFound;
+        falla.failure.description = descripcion;
+        falla.errors.append(DbError{1, descripcion, QStringLiteral("42S02")});
+        conexion->failAt(falla);
+    }
+};
 
 // The number of the job written last, which closing gives its queue row.
 class ColaEscritaTest : public ColaImpresionTest {
@@ -63,15 +77,36 @@
     EXPECT_EQ(lineas(escrito()), QStringList({"a1", "a2"}));
 }
 
+// A group of lines takes the numbers after the line added before it, and the next single line follows
+// the group. Its quotes are read as AgregarLinea reads them, doubled or not.
+TEST_F(ColaEscritaTest, LinesAddedTogetherKeepTheirPlaceAmongTheOthers) {
+    const qint32 trabajo = cola->AbrirTrabajo(QStringLiteral("T"), 1, QStringLiteral("gerente1"));
+    ASSERT_GT(trabajo, 0);
+    const QStringList grupo = {QStringLiteral("uno"),
+                               BaseDatos::DuplicarComillas(QStringLiteral("CAFÉ D'ORO")),
+                               QStringLiteral("CAFÉ D'ORO")};
+    ASSERT_TRUE(cola->AgregarLinea(trabajo, QStringLiteral("antes")));
+    ASSERT_TRUE(cola->AgregarLineas(trabajo, grupo));
+    ASSERT_TRUE(cola->AgregarLinea(trabajo, QStringLiteral("luego")));
+    ASSERT_TRUE(cola->CerrarTrabajo(trabajo));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Num_Linea, Texto FROM Cola_Linea WHERE ID_Trabajo = %1 ORDER BY "
+                                  "Num_Linea")
+                       .arg(escrito())),
+              QStringList({"1|antes", "2|uno", "3|CAFÉ D'ORO", "4|CAFÉ D'ORO", "5|luego"}));
+}
+
 // After a close, further lines and a second close are refused, just as for a number that was never
 // opened. None of these counts as a database failure: no failure is reported and no message box
 // appears. The closed job remains the only row, with no lines.
 TEST_F(ColaEscritaTest, OnlyAnOpenJobTakesLinesOrCanBeClosed) {
     const qint32 trabajo = cola->AbrirTrabajo(QStringLiteral("T"), 1, QStringLiteral("gerente1"));
     ASSERT_TRUE(cola->CerrarTrabajo(trabajo));
+    const QStringList grupo = {QStringLiteral("uno"), QStringLiteral("dos")};
     EXPECT_FALSE(cola->AgregarLinea(trabajo, QStringLiteral("tarde")));
+    EXPECT_FALSE(cola->AgregarLineas(trabajo, grupo));
     EXPECT_FALSE(cola->CerrarTrabajo(trabajo));
     EXPECT_FALSE(cola->AgregarLinea(trabajo + 100, QStringLiteral("a nadie")));
+    EXPECT_FALSE(cola->AgregarLineas(trabajo + 100, grupo));
     EXPECT_FALSE(cola->CerrarTrabajo(trabajo + 100));
     EXPECT_TRUE(cola->fallaReportada().isEmpty());
     EXPECT_TRUE(lineas(escrito()).isEmpty());
@@ -96,6 +131,29 @@
               QStringList({"o'hara"}));
 }
 
+// The first name has exactly 20 characters and is kept whole; the second has 25 and loses its last
+// five.
+TEST_F(ColaEscritaTest, AUserNameIsCutToTwentyCharacters) {
+    for (const char* usuario : {"encargada_de_almacen", "supervisor_de_turno_noche"})
+        ASSERT_TRUE(cola->CerrarTrabajo(
+            cola->AbrirTrabajo(QStringLiteral("T"), 1, QString::fromUtf8(usuario))));
+    EXPECT_EQ(rows(QStringLiteral("SELECT Usuario FROM Cola_Trabajo ORDER BY ID_Trabajo")),
+              QStringList({"encargada_de_almacen", "supervisor_de_turno_"}));
+}
+
+// Both redirections are set after the jobs were opened, and closing still applies them. Only the
+// printer's own one counts: the job for 2 is written with 3, although 3 is itself redirected to 4.
+TEST_F(ColaEscritaTest, ARedirectionSetWhileAJobIsOpenIsAppliedOneStepFar) {
+    const qint32 a = cola->AbrirTrabajo(QStringLiteral("P"), 2, QStringLiteral("mesero1"));
+    const qint32 b = cola->AbrirTrabajo(QStringLiteral("P"), 3, QStringLiteral("mesero1"));
+    exec(QStringLiteral("UPDATE Impresora SET Redirigido = 3 WHERE ID_Impresora = 2"));
+    exec(QStringLiteral("UPDATE Impresora SET Redirigido = 4 WHERE ID_Impresora = 3"));
+    ASSERT_TRUE(cola->CerrarTrabajo(a));
+    ASSERT_TRUE(cola->CerrarTrabajo(b));
+    EXPECT_EQ(rows(QStringLiteral("SELECT ID_Impresora FROM Cola_Trabajo ORDER BY ID_Trabajo")),
+              QStringList({"3", "4"}));
+}
+
 // Printer 2 is redirected to 3, so a job opened for 2 is written with 3. Printer 99 has no
 // Impresora row and keeps its number.
 TEST_F(ColaEscritaTest, APrintersRedirectionIsAppliedWhenTheJobIsWritten) {
@@ -115,6 +173,11 @@
     ASSERT_TRUE(cola->AgregarLinea(trabajo, QStringLiteral("x")));
     EXPECT_FALSE(cola->CerrarTrabajo(trabajo));
     EXPECT_FALSE(cola->fallaReportada().isEmpty());
+    // The failed close ended the job all the same: it takes no more lines, and closing it again is
+    // refused as for any job that is not open, with no failure to tell.
+    EXPECT_FALSE(cola->AgregarLinea(trabajo, QStringLiteral("y")));
+    EXPECT_FALSE(cola->CerrarTrabajo(trabajo));
+    EXPECT_TRUE(cola->fallaReportada().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")), QStringList({"0"}));
     // Reported once, by the data layer, to the event log.
     QFile log(bitacora->rutaArchivo());
@@ -122,6 +185,35 @@
     // The failure code must appear exactly once, so the queue does not log again what the data
     // layer already logged.
     EXPECT_EQ(QString::fromUtf8(log.readAll()).count(QStringLiteral("ME-2147217865")), 1);
+}
+
+// Closing a fails while its lines are written, which leaves nothing of a in the queue. b, open all
+// the while, keeps its line, takes another and is written whole, and its close clears the failure.
+TEST_F(ColaEscritaTest, AFailedCloseLeavesTheOtherOpenJobsAlone) {
+    const qint32 a = cola->AbrirTrabajo(QStringLiteral("P"), 2, QStringLiteral("mesero1"));
+    const qint32 b = cola->AbrirTrabajo(QStringLiteral("P"), 3, QStringLiteral("mesero1"));
+    ASSERT_TRUE(cola->AgregarLinea(a, QStringLiteral("a1")));
+    ASSERT_TRUE(cola->AgregarLinea(b, QStringLiteral("b1")));
+    fallarProximaLinea();
+    EXPECT_FALSE(cola->CerrarTrabajo(a));
+    EXPECT_FALSE(cola->fallaReportada().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")), QStringList({"0"}));
+    ASSERT_TRUE(cola->AgregarLinea(b, QStringLiteral("b2")));
+    ASSERT_TRUE(cola->CerrarTrabajo(b));
+    EXPECT_TRUE(cola->fallaReportada().isEmpty());
+    EXPECT_EQ(lineas(escrito()), QStringList({"b1", "b2"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")), QStringList({"1"}));
+}
+
+// No integer can hold these printer numbers, so they give 0 as well. 0 is not a job: it takes no
+// lines and cannot be closed.
+TEST_F(ColaImpresionTest, APrinterNumberThatCannotBeOpensNothing) {
+    for (const double impresora : {1e300, -1e300})
+        EXPECT_EQ(cola->AbrirTrabajo(QStringLiteral("T"), impresora, QStringLiteral("gerente1")), 0)
+            << impresora;
+    EXPECT_FALSE(cola->AgregarLinea(0, QStringLiteral("a nadie")));
+    EXPECT_FALSE(cola->CerrarTrabajo(0));
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")), QStringList({"0"}));
 }
 
 // Both an empty type and a two-letter type give 0, the value TrabajoReporte::imprimir treats as a
@@ -183,6 +275,24 @@
                      "P|4|gerente1|P|1|<H>PRUEBA IMPRESION</H>", "P|4|gerente1|P|2|<B>D'ANGELO</B>"}));
 }
 
+// With printer 3 inactive, the jobs are for 1, 2 and 4. The first one fails and is not counted; the
+// other two are queued with both their lines.
+TEST_F(ColaImpresionTest, PrintTestGoesOnAfterAPrinterWhoseJobFails) {
+    exec(QStringLiteral("UPDATE Impresora SET Estado_Impresora = 'I' WHERE ID_Impresora = 3"));
+    fallarProximaLinea();
+    EXPECT_EQ(PruebaImpresion(*contexto, *cola), 2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT t.ID_Impresora, l.Num_Linea FROM Cola_Trabajo t INNER JOIN "
+                                  "Cola_Linea l ON l.ID_Trabajo = t.ID_Trabajo "
+                                  "ORDER BY t.ID_Trabajo, l.Num_Linea")),
+              QStringList({"2|1", "2|2", "4|1", "4|2"}));
+}
+
+TEST_F(ColaImpresionTest, PrintTestWithoutActivePrintersQueuesNothing) {
+    exec(QStringLiteral("UPDATE Impresora SET Estado_Impresora = 'I'"));
+    EXPECT_EQ(PruebaImpresion(*contexto, *cola), 0);
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Cola_Trabajo")), QStringList({"0"}));
+}
+
 // Only printer 2 stays active. With no user in the context, its one job is queued under "System".
 TEST_F(ColaImpresionTest, PrintTestWithNobodySignedInIsQueuedAsSystem) {
     contexto->usuario.clear();
